The tests of the シミュレーション dialog do not cover what a user does after a refusal or after coming back from the confirmation. The dialog is only taken back and forward with the same range, so a stale range slipping into the run would go unnoticed. We want tests for two bad stations typed at once, for a confirmed range that is replaced by a bad value and then a corrected one, and for a dialog left after the way back. The run writes into the open design with no undo, so it must use the corrected range, or not start.

The simulation dialog goes through an input phase, a confirmation and a run, and the user can step back from the confirmation to the input. The present test does take that step: it presses BtnClose in the confirmation, checks that Phase() is phInput, and then presses BtnOK twice to confirm and run. Nothing is typed in between, so the range confirmed the second time is the one confirmed the first time.

That leaves a real gap. TFrmSimulation holds a TSimRange member, and CheckSimInput fills a range or returns the first refused field. If the dialog ever kept the range of an earlier confirmation when a later value is refused or corrected, the present steps would still pass, because the old and the new range are identical. This matters because the run writes into the open design's work tables at once, without undo.

An example shows the difference. Suppose a user confirms station 1 to 4 +5, steps back, types 3a as the end, is refused, and then types 3. The present steps only ever confirm 1 to 3 +5, so they give the same answer whether the dialog reads its fields again or not. With the new test, a dialog that held on to the first range would show 4 in the second confirmation or in the first log line, and the comparison with 3 would fail.

I choose the order 4 first and 3 second on purpose. The range 1 to 3 +5 is the one that the existing test already runs through the sample design to a normal end. Running to 4 would probably work as well, but the test would then rest on sample data that I have no need to rely on. Confirming 4 without running it costs nothing and still makes the two ranges distinguishable.

The refused value in the middle is 3a in the end station, which the dialog already refuses with 終了管理測点が異常です. The dialog must stay in phInput there, although a valid range was confirmed a moment before, and the field must have the focus. I count the warning in Said() and expect exactly one, so a second refusal on the corrected value would also be noticed.

The second new test starts from two wrong stations at once, with 1-2 as the start and 3a as the end. CheckSimInput answers with one optional error, the first refused field, so one press of BtnOK should bring one warning, for the start station. Once the start is 1, the next press should bring the warning for the end station. Comparing the whole of Said() with these two texts pins the order, the count and the absence of any other message.

The same test then confirms 1 to 3 +5, steps back and closes the dialog from the input phase. The existing closing test presses BtnClose on a dialog that nobody has touched, which says little about one that already holds a checked range. After the close I expect both recalculation counters to be 0, and the list of messages shows that neither the completion message nor the warning about overwriting appeared.

Both new tests need the same two steps, so I put them into the fixture beside Type. One presses OK for a value that must be refused, and checks the phase and the focus. The other types the stations 1 to a given end +5, clears the level 6 box, presses OK, checks for phConfirm and returns the text of LblInfo1. Clearing the box keeps the input equal to what the present test confirms, so the known text with 3 applies unchanged.

I also sharpen the existing way back and forward. After the second confirmation it goes straight on to the run, so the confirmation itself is never looked at again. Checking phConfirm and comparing LblInfo1 with the text stored the first time makes it explicit that an unchanged input gives an unchanged confirmation. It also tells a failure in that step apart from a failure in the run.

The alternative would be to call CheckSimInput directly with bad values. That would check the rules for a value, but not the dialog's handling of the phases, which is where a stale range could survive. Another option is to extend the long existing test further, but its list of answers and its cleared messages are already tied closely to its steps. Separate tests keep each sequence readable.

Some cases I leave out because I have no firm ground for the expected result. I do not know whether an empty station is refused or read as open, and I do not claim anything about an end that lies before the start. I also do not assert m_db.Modified after a dialog that is left without a run, since its value before the command would have to be checked first. The counters and the messages answer the question that matters here.

The number of prepared answers follows from the messages each sequence raises. The corrected run has one refusal, the completion message and the warning about overwriting, so it gets three, and the entry form that offers another name is rejected as before. The sequence that is left without a run has two refusals and gets two. The comment at the head of the file should also mention the way back and the dialog left before the run, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // シミュレーション from the main window over the sample design: the range typed into the dialog
-// with its refusals, the confirmation, the run with its log, the recalculation and the offer to
-// save under another name; a changed design is refused before the dialog.
+// with its refusals, the confirmation and the way back from it, the run with its log, the
+// recalculation and the offer to save under another name; a dialog left before the run starts
+// nothing, and a changed design is refused before the dialog.
 #include "revisions/ui/FrmSimulation.h"
 #include "../../mainwindow/ui/WhenModal.h"
 #include "GuiWait.h"
@@ -64,6 +65,25 @@
     {
         d.Input(field)->clear();
         QTest::keyClicks(d.Input(field), text);
+    }
+    // OK with the value of Field refused: the input stays and the field gets the focus.
+    static void ClickRefused(TFrmSimulation &d, int field)
+    {
+        d.BtnOK()->click();
+        EXPECT_EQ(d.Phase(), TFrmSimulation::phInput) << "field " << field;
+        EXPECT_EQ(d.focusWidget(), d.Input(field)) << "field " << field;
+    }
+    // Types the stations 1 to EndMain +5, without level 6, and presses OK; the range shown for
+    // confirmation.
+    static QString ConfirmRange(TFrmSimulation &d, const QString &endMain)
+    {
+        Type(d, sfStartMain, QStringLiteral("1"));
+        Type(d, sfEndMain, endMain);
+        Type(d, sfEndPlus, QStringLiteral("5"));
+        d.ChkTargetLvl6()->setChecked(false);
+        d.BtnOK()->click();
+        EXPECT_EQ(d.Phase(), TFrmSimulation::phConfirm);
+        return d.LblInfo1()->text();
     }
 
     WholeRecalcs recalcs;
@@ -108,6 +128,8 @@
         d.BtnClose()->click();
         EXPECT_EQ(d.Phase(), TFrmSimulation::phInput);
         d.BtnOK()->click();
+        EXPECT_EQ(d.Phase(), TFrmSimulation::phConfirm);
+        EXPECT_EQ(d.LblInfo1()->text(), info) << "the same input confirms the same range";
         d.BtnOK()->click();
         phases << d.findChild<QGroupBox *>(QStringLiteral("GrpBox"))->title();
         end = d.LblEnd()->text();
@@ -155,6 +177,35 @@
         "警告:シミュレーションを行ったデータを上書き保存すると元のデータを失います。")));
 }
 
+TEST_P(FrmSimulationTest, TheRunTakesTheRangeCorrectedAfterTheConfirmation)
+{
+    script->answers = std::vector<MsgAnswer>(3, MsgAnswer::Ok);
+    QStringList infos;
+    QString end, firstLog;
+    zqtest::WhenModalShown<TFrmSimulation>([&](TFrmSimulation &d) {
+        infos << ConfirmRange(d, QStringLiteral("4"));
+        d.BtnClose()->click();
+        // The range confirmed before does not stand in for a refused one.
+        Type(d, sfEndMain, QStringLiteral("3a"));
+        ClickRefused(d, sfEndMain);
+        infos << ConfirmRange(d, QStringLiteral("3"));
+        d.BtnOK()->click();
+        EXPECT_EQ(d.Phase(), TFrmSimulation::phFinished);
+        end = d.LblEnd()->text();
+        firstLog = d.ResultLog()->toPlainText().section(u'\n', 0, 0);
+        zqtest::WhenModalShown<TFrmKEntry>([](TFrmKEntry &entry) { entry.reject(); });
+        d.BtnClose()->click();
+    });
+    Trigger();
+    EXPECT_EQ(infos, QStringList({QStringLiteral("測点範囲   1  ～  4 +5.00"),
+                                  QStringLiteral("測点範囲   1  ～  3 +5.00")}));
+    EXPECT_EQ(end, QStringLiteral("シミュレーションは正常に終了しました。"));
+    EXPECT_EQ(firstLog, QStringLiteral("測点範囲   1  ～  3 +5.00 の範囲でシミュレーション"));
+    EXPECT_EQ(Said().count(QStringLiteral("警告:終了管理測点が異常です")), 1);
+    EXPECT_EQ(recalcs.simulationRuns, 1);
+    EXPECT_EQ(recalcs.runs, 0);
+}
+
 TEST_P(FrmSimulationTest, AClosedDialogOrAChangedDesignChangesNothing)
 {
     zqtest::WhenModalShown<TFrmSimulation>([](TFrmSimulation &d) { d.BtnClose()->click(); });
@@ -185,6 +236,28 @@
     EXPECT_EQ(recalcs.runs + recalcs.simulationRuns, 0);
 }
 
+TEST_P(FrmSimulationTest, StationsAreRefusedInTurnAndADialogLeftAfterTheWayBackRunsNothing)
+{
+    script->answers = std::vector<MsgAnswer>(2, MsgAnswer::Ok);
+    zqtest::WhenModalShown<TFrmSimulation>([&](TFrmSimulation &d) {
+        // Both stations are wrong: one warning at a time, the start first.
+        Type(d, sfStartMain, QStringLiteral("1-2"));
+        Type(d, sfEndMain, QStringLiteral("3a"));
+        ClickRefused(d, sfStartMain);
+        Type(d, sfStartMain, QStringLiteral("1"));
+        ClickRefused(d, sfEndMain);
+        // A confirmed range that is taken back and left is not run.
+        ConfirmRange(d, QStringLiteral("3"));
+        d.BtnClose()->click();
+        EXPECT_EQ(d.Phase(), TFrmSimulation::phInput);
+        d.BtnClose()->click();
+    });
+    Trigger();
+    EXPECT_EQ(Said(), QStringList({QStringLiteral("警告:開始管理測点が異常です"),
+                                   QStringLiteral("警告:終了管理測点が異常です")}));
+    EXPECT_EQ(recalcs.runs + recalcs.simulationRuns, 0);
+}
+
 // The main window's tests run over the sample design on the embedded database; the work tables'
 // side of the run is tested on both back ends in SimulationTest.
 INSTANTIATE_TEST_SUITE_P(Db, FrmSimulationTest, ::testing::Values(zqtest::DbBackend::SQLite),
